The builders for the JVM, start-up jar, class path and daemon options each write an option word and its value in separate calls. For the default start-up jar and the multi-user service class path, the option word goes in before the base plug-in location is known to exist. Three required properties each have their own missing-value check, and choosing a value is mixed with writing it. We want an option written only once its value is settled, always with that value, and required properties checked one way. Finished command lines, precedence rules and fatal messages must stay the same.

The builders here all do the same small job: decide on a value, then append an option word and that value. Today each one does this by hand. `VMARG`, `STARTUPARG`, `CPARG` (twice) and `USEDAEMON` are each appended with one `addArgToCommandLine` call and their values with another, so nothing in the code says that the two belong together. A later change can easily separate them or forget one.

The order of the work is also uneven. `addStartupToCommandLine` appends `-startup` first and only then looks for `-perfJar` or calls `requireBaseLocation`, which can end the launch. The `multiuser_service` branch of the class path does the same with `-cp`. `addVmToCommandLine`, in contrast, settles `vmString` completely before it appends anything. I want every builder to follow that second pattern.

The third repetition is the required property. `requireBaseLocation`, `requireInstallID` and the `VM` lookup all call `findProperty`, compare the result with `nullptr` and call `fatalErrorExit` with their own text. Only the key and the message differ, so one function taking both can replace the three checks. I call it `requireProperty` and let it return the `String` that was found.

I keep the three texts exactly as they are, RLNCH0011E, RLNCH0005E and RLNCH0002E, because they are what a user sees when the installation is broken. The test also stays a comparison with null. A property that is present but empty passes today and must go on passing, so I state that in the comment of `requireProperty` instead of leaving it to be guessed.

For the pairs I add `addOptionToCommandLine`, which takes the option and a finished `wstring`. Because C++ evaluates a function's arguments before its body runs, the value is necessarily complete when the option word is appended. That gives the ordering I want without a rule that each builder has to remember.

The new function still goes through `addArgToCommandLine` twice. Pushing straight into `launchArgs` would be shorter, but `addArgToCommandLine` leaves out `-debug` and `-console` during a restart, and bypassing it would change what happens to a value that is one of those words. None of the four option words here is affected by that filter, so the pair as a whole behaves as it does now.

Three places join a name to the base plug-in directory: the Eclipse executable, the launcher jar and the service's startup jar. A short `baseFile` covers them. `requireBaseLocation` and `requireInstallID` keep their signatures, since other parts of the launcher call both of them directly; only their bodies become calls to `requireProperty`.

Choosing the JVM moves into `chooseVm`: the value after `-vm` wins, and otherwise the `vm` property is required. The class path gets `chooseClasspath`, which returns false when the child should have none. A boolean with an output parameter matches `swapExecutableName` and avoids treating an empty string as "no class path", which would drop a `cp` property that is present but empty. I leave the `-perfJar` choice inside its builder, because it is a single conditional expression and a separate function would add nothing.

Take an ordinary launch with `rcp.base.location` set to `/opt/base` and no `-perfJar`. The present lines append `-startup` and then `/opt/base/launcher.jar`. With the new lines `baseFile` produces `/opt/base/launcher.jar` first, and then the same two elements are appended in the same order. With `-perfJar /tmp/p.jar` both versions append `-startup` and `/tmp/p.jar`, and neither asks for the base location.

Now take `multiuser_service` with no `rcp.base.location`. The present lines append `-cp` and then end with RLNCH0011E. The new lines end with RLNCH0011E before anything is appended. `fatalErrorExit` does not return, so no child is started from the half-written list in either case. The only trace could be a debug line, if `addArgToCommandLine` writes one, and that still has to be checked; I would accept its absence.

The service branch of `addVmToCommandLine` is not a pair. There the JVM is the program itself and goes through `addPathToCommandLine`, so that call stays as it is and only the other branch uses the new function. `unsetEnv(JAVA_HOME_KEY)` also keeps its place between choosing the JVM and writing it. A missing `vm` property therefore still ends the launch before the environment is touched.

In `addUseDaemonToCommandLine` the process id is formatted into a 100-character array with `swprintf` and `%ld`. The array is large enough for any `long`, so this is no defect, but the value only needs to be a string that can be handed over. `std::to_wstring(pid)` gives the same decimal text for a `long`: an id of 4711 becomes `4711` either way. The early return for the main process stays in front of it.

I considered going further and giving the builders a table of options with their sources. The sources differ too much for that: one is a command-line override with a required property behind it, one an override with a computed default, one depends on `eConfig`, and one is a number. A table would need a callback per row and would be harder to read than four short functions. I also leave the builders' signatures alone, including the vector that `addStartupToCommandLine` takes by value, because the code that assembles the whole command line calls them in a fixed order with these arguments.

Tests should pin down the finished lists rather than the new functions, which are local to this source. Useful cases are `-vm` with and without a following value, `-perfJar` likewise, a `cp` property that is absent and one that is empty, and the service class path ending in `startup.jar`. Each of the three fatal messages deserves a case with its property missing. For the daemon option, a secondary launcher should give exactly `-useDaemon` and the decimal id, and the main process should give nothing.

@@ -22,20 +22,56 @@
     return true;
 }
 
+// A property the launch cannot do without: message ends the launch when it is
+// missing. An empty value counts as present.
+String requireProperty(const wchar_t* name, const std::vector<String>& props, const char* message) {
+    String value = findProperty(name, props);
+    if (value == nullptr) fatalErrorExit(message);
+    return value;
+}
+
+// An option and its value, which is settled before either of them is written.
+void addOptionToCommandLine(const wchar_t* option, const wstring& value) {
+    addArgToCommandLine(option);
+    addArgToCommandLine(value);
+}
+
+// The path of a file that belongs to the base plug-in.
+wstring baseFile(const std::vector<String>& props, const wchar_t* name) {
+    return joinPath(requireBaseLocation(props), name);
+}
+
+// The user's "-vm" beats the installation's "vm" property. A "-vm" with
+// nothing after it names no JVM and is treated as absent.
+wstring chooseVm(const std::vector<String>& props, int argc, wchar_t** argv) {
+    if (const wchar_t* vmOverride = optionValue(VMARG, argc, argv)) return vmOverride;
+    return requireProperty(VM, props, "RLNCH0002E: vm string must be specified!");
+}
+
+// False when the child gets no class path; classPath is then left alone.
+bool chooseClasspath(const std::vector<String>& props, wstring& classPath) {
+    if (eConfig == multiuser_service) {
+        // The service always boots from the base plug-in's own startup.jar.
+        classPath = baseFile(props, STARTUP_JAR);
+        return true;
+    }
+    String cp = findProperty(CLASSPATH, props);
+    if (cp == nullptr) return false;
+    classPath = cp;
+    return true;
+}
+
 }  // namespace
 
 // The base plug-in directory; every caller needs it, so its absence is fatal.
 wstring requireBaseLocation(const std::vector<String>& props) {
-    String baseLoc = findProperty(RCP_BASE_LOC_PROPERTY, props);
-    if (baseLoc == nullptr)
-        fatalErrorExit("RLNCH0011E: Unable to determine RCP Base Plugin location. If the problem persists, reinstall.");
-    return wstring(baseLoc);
+    return requireProperty(
+        RCP_BASE_LOC_PROPERTY, props,
+        "RLNCH0011E: Unable to determine RCP Base Plugin location. If the problem persists, reinstall.");
 }
 
 String requireInstallID(const std::vector<String>& props) {
-    String installID = findProperty(RCP_INSTALL_ID_PROPERTY, props);
-    if (installID == nullptr) fatalErrorExit("RLNCH0005E: Couldn't find the rcp.install.id property!");
-    return installID;
+    return requireProperty(RCP_INSTALL_ID_PROPERTY, props, "RLNCH0005E: Couldn't find the rcp.install.id property!");
 }
 
 void addVmToCommandLine(std::vector<String>& rcpInstallPropertiesArray,
@@ -43,16 +79,7 @@
     // "-console" and "-consoleLog" change nothing here on this platform.
     if (findOption(RCPLAUNCHERWAIT, argc, argv) != -1) setWaitMode();
 
-    // The user's "-vm" beats the installation's "vm" property. A "-vm" with
-    // nothing after it names no JVM and is treated as absent.
-    wstring vmString;
-    if (const wchar_t* vmOverride = optionValue(VMARG, argc, argv)) {
-        vmString = vmOverride;
-    } else {
-        String vm = findProperty(VM, rcpInstallPropertiesArray);
-        if (vm == nullptr) fatalErrorExit("RLNCH0002E: vm string must be specified!");
-        vmString = vm;
-    }
+    wstring vmString = chooseVm(rcpInstallPropertiesArray, argc, argv);
 
     // The child must never inherit a JAVA_HOME pointing at some other JVM.
     unsetEnv(JAVA_HOME_KEY);
@@ -60,8 +87,7 @@
     if (isServiceConfig()) {
         addPathToCommandLine(vmString);
     } else {
-        addArgToCommandLine(VMARG);
-        addArgToCommandLine(vmString);
+        addOptionToCommandLine(VMARG, vmString);
     }
 }
 
@@ -91,30 +117,21 @@
 }
 
 void addBaseEclipseToCommandLine(std::vector<String>& rcpInstallPropertiesArray) {
-    wstring baseLocEclipse = joinPath(requireBaseLocation(rcpInstallPropertiesArray), BASE_ECLIPSE_PATH);
+    wstring baseLocEclipse = baseFile(rcpInstallPropertiesArray, BASE_ECLIPSE_PATH);
     if (isExecutable(baseLocEclipse.c_str()) != 1)
         fatalErrorExit("RLNCH0007E: %ls is not executable or does not exist.", baseLocEclipse.c_str());
     addPathToCommandLine(baseLocEclipse);
 }
 
 void addStartupToCommandLine(std::vector<String> propArray, int argc, wchar_t** argv) {
-    addArgToCommandLine(STARTUPARG);
     // A "-perfJar" without a value is ignored: the default jar is used.
     const wchar_t* perfJar = optionValue(PERFJARARG, argc, argv);
-    addArgToCommandLine(perfJar ? wstring(perfJar) : joinPath(requireBaseLocation(propArray), LAUNCHER_JAR));
+    addOptionToCommandLine(STARTUPARG, perfJar ? wstring(perfJar) : baseFile(propArray, LAUNCHER_JAR));
 }
 
 void addClasspathToCommandLine(std::vector<String>& rcpInstallPropertiesArray) {
-    if (eConfig == multiuser_service) {
-        // The service always boots from the base plug-in's own startup.jar.
-        addArgToCommandLine(CPARG);
-        addArgToCommandLine(joinPath(requireBaseLocation(rcpInstallPropertiesArray), STARTUP_JAR));
-        return;
-    }
-    String cp = findProperty(CLASSPATH, rcpInstallPropertiesArray);
-    if (cp == nullptr) return;
-    addArgToCommandLine(CPARG);
-    addArgToCommandLine(cp);
+    wstring classPath;
+    if (chooseClasspath(rcpInstallPropertiesArray, classPath)) addOptionToCommandLine(CPARG, classPath);
 }
 
 void addMainClassToCommandLine() { addArgToCommandLine(MAIN_CLASS); }
@@ -122,8 +139,5 @@
 void addUseDaemonToCommandLine() {
     // Only a secondary launcher hands its request to the running platform.
     if (isMainProcess()) return;
-    wchar_t pidString[100];
-    swprintf(pidString, sizeof(pidString) / sizeof(pidString[0]), L"%ld", pid);
-    addArgToCommandLine(USEDAEMON);
-    addArgToCommandLine(pidString);
+    addOptionToCommandLine(USEDAEMON, std::to_wstring(pid));
 }
